The test harness that runs the device has the same wait-then-read sequence written out separately for the child's stdout, its stderr and the sockets. Skipping to a matching line also turns its deadline into a remaining time for each line, only for that time to become a deadline again. A correction to how a wait ends has to be repeated in each copy, and the copies can drift apart. Please have the waiting read and the cutting of lines each stated once, under one deadline per call. Results, time limits and leftover bytes should stay as the tests know them.

Three functions here do the same thing with a file descriptor. `fill`, `standardError` and `readBytes` each build a `pollfd` for `POLLIN`, call `poll`, give up if the result is zero or less, call `read`, give up again if that result is zero or less, and append the chunk to a string. The surroundings differ, but the sequence does not. It is the part of a bounded wait that is easiest to get subtly wrong, so I want it to exist once.

The real differences between the copies are few. `fill` and `readBytes` wait until a deadline through `remainingMs`, while `standardError` allows a fixed 1000 ms of silence before each read. `readBytes` also limits each read to the bytes still missing, and its chunk is 256 bytes where the other two use 4096. The descriptor, the target string, the wait and an upper limit are therefore enough parameters for one helper, which I call `appendAvailable`.

I let the helper take its wait in milliseconds as an `int`, because that is what `poll` takes and what `remainingMs` already returns. Passing a deadline instead would suit `fill` and `readBytes` but not `standardError`, whose second starts afresh with each chunk that arrives. With a plain number, each caller keeps its own policy: two of them recompute the time left before every call, and the third passes 1000 each time.

The helper returns a `bool` and does not say why nothing was appended. A timeout, an end of file and a read error all stop the loop in the three present copies, so no caller has a use for the distinction. An enum would only give them cases to fold together again. I state this in the helper's comment, since the remark about end of file now sits in `fill` but is equally true of the other two.

The second awkward spot is `readLineWith`. It computes a deadline, and then for each line it subtracts the current time, clamps the result at zero and hands it to `readLine`, which adds the current time to get a deadline back. The subtraction and the clamp are `remainingMs` over again with a different return type. The round trip exists only because the loop that cuts lines sits behind an interface that accepts a duration.

I could have kept that shape and wrapped `remainingMs` in a `std::chrono::milliseconds`. That removes the repeated arithmetic but leaves two deadlines for one wait. It is simpler to put the cutting of lines into `readLineWith`, where the deadline for the whole search is already known, and to pass that same deadline to `fill` every time. `readLine` then becomes the special case in which any line will do.

For that special case `readLine` passes an empty `std::string`. `std::string::find` with an empty argument returns 0 on any string, including an empty one, so a blank line from the device is still returned as a line and not skipped. The first complete line therefore always matches, and the loop ends on its first pass. This is slightly indirect, so it gets a comment. A private member shared by both functions would be the other way, but it would need a declaration in the header, and this does not justify touching that.

Take a buffer that holds `{"a":1}`, a newline, `{"frame":2}`, a newline and then `par`, with a call to `readLineWith` for `"frame"`. At present `readLine` runs twice: the first line comes back and is rejected, and the second comes back and is returned. In the new loop the same two lines are cut by the same `substr` and `erase`, the first fails the `find` and the second is returned. Either way `par` stays in `buffered_`, and the pipe is not read at all.

Now let the deadline have passed while complete lines are still buffered. Today the remaining time is clamped to zero, and `readLine` still searches the buffer before it calls `fill`, so those lines are examined. The new loop also looks in `buffered_` first and turns to `fill` only when there is no newline, so a line that has already arrived is still found with no time left. The limit of 10000 has to stay for the same reason, because the deadline alone does not stop a long run of buffered lines. It still counts lines and not reads, as the inner loop that waits for a newline does not advance `lines`.

There is a small timing difference, and it is harmless. Suppose a search has 300 ms and an unwanted line arrives after 120.4 ms. The present code truncates the remaining 179.6 ms to 179 and starts a new deadline from there, so each skipped line can lose a fraction of a millisecond. With a single deadline the search stays tied to the original 300 ms, apart from the rounding in `remainingMs` before each `poll`. One of the callers expects that no `"command"` line appears within 300 ms, and that wait stays bounded in the same way.

`readBytes` needs the most care, because its limit is part of its contract. If five bytes are waiting and the caller asks for 3, the present code reads `std::min(256, 3)`, which is 3, and leaves two in the socket. The helper reads `std::min(4096, 3)`, which is also 3. The tests read a three-byte reply and later a seven-byte one from the same client, so taking too much in one call would break the next. The subtraction `count - bytes.size()` cannot wrap, because the loop condition checks `bytes.size() < count` before it is evaluated.

The larger chunk affects only requests above 256 bytes. If 300 bytes are asked for and all are waiting, the present loop needs two reads, of 256 and 44, and the new one can take them in one. The returned string is the same. For stdout and stderr the limit defaults to `std::string::npos`, so the chunk size of 4096 decides there, as it does now.

Two smaller things go with this. The helper relies on `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The comment at the top says that `readLine` cuts lines from `buffered_`, which stops being true once `readLineWith` does the cutting, so it has to say so. It is also a good place to record that pipes and sockets are read through one function.

The tests that use the harness probably cover most of this already, as they read single lines, search for text and read exact byte counts. If I pinned anything down separately, it would be three cases: a blank line returned by `readLine`, a matching line found in the buffer with a wait of zero, and two successive `readBytes` calls that share one burst of bytes. Those are the places where a careless merge of the loops would show first.

@@ -1,9 +1,11 @@
 /*
  * Starts the device program with its output on two pipes and gives tests bounded waits for its
  * lines, its exit and the bytes on its sockets. Output passes from the pipe through fill into
- * buffered_, and readLine cuts lines from there, so text read past one line waits for the next
- * call. status_ is set once the child has been reaped, and from then on the class neither signals
- * nor waits for that pid again. The free functions at the end are the TCP client side.
+ * buffered_, and readLineWith cuts lines from there, for readLine too, so text read past one line
+ * waits for the next call. Pipes and sockets alike are read through appendAvailable, which waits
+ * before it reads. status_ is set once the child has been reaped, and from then on the class
+ * neither signals nor waits for that pid again. The free functions at the end are the TCP client
+ * side.
  */
 #include "device_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace ptzdevice_test {
@@ -27,6 +30,19 @@
 int remainingMs(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to waitMs for fd to become readable and appends to text what a single read gives, at
+// most `most` bytes of it. False if nothing was appended: a timeout, an end of file and a read
+// error all end the caller's loop in the same way, so they are not told apart.
+bool appendAvailable(int fd, std::string &text, int waitMs, size_t most = std::string::npos) {
+    pollfd watch{fd, POLLIN, 0};
+    if (poll(&watch, 1, waitMs) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, most));
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -74,39 +90,29 @@
 }
 
 bool DeviceProcess::fill(std::chrono::steady_clock::time_point until) {
-    pollfd watch{out_, POLLIN, 0};
-    if (poll(&watch, 1, remainingMs(until)) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    // End of file and a read error look the same to readLine as a timeout.
-    if (n <= 0) return false;
-    buffered_.append(chunk, static_cast<size_t>(n));
-    return true;
+    return appendAvailable(out_, buffered_, remainingMs(until));
 }
 
 std::optional<std::string> DeviceProcess::readLine(std::chrono::milliseconds within) {
-    const auto until = std::chrono::steady_clock::now() + within;
-    for (;;) {
-        // The buffer is searched before the pipe is read, so a line that has already arrived is
-        // returned even with no time left. An unfinished line stays buffered after a timeout.
-        const size_t end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
-        if (!fill(until)) return std::nullopt;
-    }
+    // Any line contains the empty string, even a blank one, so the next line is the one returned.
+    return readLineWith(std::string(), within);
 }
 
 std::optional<std::string> DeviceProcess::readLineWith(const std::string &text, std::chrono::milliseconds within) {
+    // All the lines share this deadline, so skipping some does not lengthen the wait. The count
+    // bounds the loop when lines keep coming from the buffer after the deadline.
     const auto until = std::chrono::steady_clock::now() + within;
     for (int lines = 0; lines < 10000; ++lines) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // All the lines share one deadline, so each call gets only what is left of it. The count
-        // above bounds the loop when lines keep coming from the buffer after that.
-        auto line = readLine(left.count() > 0 ? left : 0ms);
-        if (!line || line->find(text) != std::string::npos) return line;
+        // The buffer is searched before the pipe is read, so a line that has already arrived is
+        // found even with no time left. An unfinished line stays buffered after a timeout.
+        size_t end = buffered_.find('\n');
+        while (end == std::string::npos) {
+            if (!fill(until)) return std::nullopt;
+            end = buffered_.find('\n');
+        }
+        std::string line = buffered_.substr(0, end);
+        buffered_.erase(0, end + 1);
+        if (line.find(text) != std::string::npos) return line;
     }
     return std::nullopt;
 }
@@ -136,14 +142,9 @@
 
 std::string DeviceProcess::standardError() {
     std::string text;
-    char chunk[4096];
-    pollfd watch{err_, POLLIN, 0};
     // Reads until the pipe closes or stays silent for a second. What is returned is consumed, so a
     // second call gives only newer text.
-    while (poll(&watch, 1, 1000) > 0) {
-        const ssize_t n = read(err_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        text.append(chunk, static_cast<size_t>(n));
+    while (appendAvailable(err_, text, 1000)) {
     }
     return text;
 }
@@ -176,15 +177,9 @@
 std::string readBytes(int fd, size_t count, std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     std::string bytes;
-    char chunk[256];
-    while (bytes.size() < count) {
-        pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, remainingMs(until)) <= 0) break;
-        // Never asks for more than is still missing, so bytes beyond count stay in the socket for
-        // the next call.
-        const ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - bytes.size()));
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
+    // Never asks for more than is still missing, so bytes beyond count stay in the socket for the
+    // next call.
+    while (bytes.size() < count && appendAvailable(fd, bytes, remainingMs(until), count - bytes.size())) {
     }
     return bytes;
 }
